When one key of a network item changes, the index drops the item from the lists of its other keys too and files it there again. If the item is the only one at its address, a new MAC, ID or sender record therefore destroys the address list that a caller may still be reading. A key change should disturb only the lists of keys whose values really changed, and a list found for an unchanged key should stay valid. Lookup results and pool order must remain the same as today.

Refile reads the item's current keys into now and compares them with the stored entry as one block: address, both MAC halves, ID and sender addresses. If everything matches, it returns. If any single field differs, it calls Unfile(entry), overwrites the entry and calls File(entry). The comparison therefore knows that something changed, but not what, and the item is taken out under all its old keys and put back under all its new ones.

That matters because AtAddress returns a reference to the list held by the map, not a copy. The multimap behind these maps drops a key as soon as its last value is erased. When the item is the only one under a key, Unfile destroys that list, and File then builds a new one under the same key. A reference obtained before the change is left dangling, even though the key it was looked up by never changed.

Take an item with address A, ID 4 and no other item at A or with ID 4. A caller holds the list for A, and the item's ID becomes 7. Under the present lines, the comparison fails on m_Id, so the item is erased under A, the list for A goes away, and a fresh list with the same single item replaces it. The caller's reference points at freed memory. With the new lines only the ID map is touched: the item leaves 4 and is filed under 7, while the list for A stays the same object with the same content.

Sender addresses have the same problem inside a single map. If an item has senders 10 and 30 and they become 10 and 20, the item today leaves 10 and 30 and is then filed under 10 and 20. The list for sender 10 is rebuilt for no reason. I want the item to leave 30, enter 20, and keep its place under 10 untouched.

I know that poVrknetSocket.cpp loops over AtAddress and poNetworkItemFactory.cpp loops over WithId. Whether one of those loop bodies can change a key of the item it is visiting still has to be checked. I would fix this regardless, because a returned reference should not depend on changes to unrelated keys, and sender records are probably the keys that change most often.

One alternative is to return the lists by value. That would copy a list on every lookup, and it would alter signatures that the header declares and callers use. Another is to keep empty lists in the maps so that the references survive, but then keys that come and go would pile up, and the key count would change. Deciding per map inside Refile removes the cause and leaves every signature as it is.

So I compare each key separately. The address map moves the item only when the address differs, and the ID map only when the ID differs. The MAC map is keyed by the address together with both MAC halves, so I build a MacKey for the old values and one for the new values and compare those. A changed address consequently moves the item in two maps, the address map and the MAC map, which is correct because both keys contain it. MacKey is compared with operator==, so I negate that result.

For the senders I go through the old addresses and take the item out wherever the new ones lack the address, then go through the new addresses and put it in wherever the old ones lack it. ReadKeys already sorts the addresses and removes duplicates, so std::binary_search applies directly and needs no temporary vectors. That sorting now has a second purpose, which the comment in ReadKeys should state. When nothing has changed, every comparison fails to find a difference and no map is touched, so the separate early return is no longer needed.

The order of the steps needs care. The entry must keep the old keys until every Take has run, so entry = now moves to the end. Put then receives now, which carries the same item and the same order number, because ReadKeys is given entry.m_Order. The item therefore still lands at its place in pool order under a new key. Lists of keys that did change are still altered, and a list the item leaves as its last member still goes away. The comment at the lookups should state exactly that limit.

A test should hold the reference from AtAddress for a sole item, change its ID, then its MAC, then its sender records, and check after each step that the reference still lists the item. Comparing the addresses of the two lists is weak on the old behaviour, since the allocator may reuse the memory, so such a test is best run with a memory checker. It should also cover senders 10 and 30 becoming 10 and 20, and an address change that shows up in both AtAddress and FirstWithMac at the right place in pool order.

@@ -3,7 +3,8 @@
  * by address, by ID, by sender address and by address with MAC. An entry per item remembers the
  * keys it was filed under and its order number, so it can be taken out again after its live values
  * have changed. Pool callbacks and the static Note functions change the maps, and lookups only
- * read them. Nothing here locks, so all calls must come from one thread.
+ * read them. A changed key moves the item only in the maps that use that key, so the lists of its
+ * other keys stay as they are. Nothing here locks, so all calls must come from one thread.
  */
 #include "common/PoltraObjects/Network/poNetworkItemIndex.h"
 
@@ -93,6 +94,10 @@
 // ---------------------------------------------------------------------------
 // Lookups
 
+// The lists returned here are the maps' own, not copies. A list that was found stays valid and
+// unchanged until an item enters or leaves the pool with that key, or an item takes or gives up
+// that key. A change of another key of a listed item does not touch it.
+
 const poNetworkItemIndex::Items& poNetworkItemIndex::AtAddress(uint32_t address) const
 {
     return ItemsOf(m_ByAddress, address);
@@ -192,7 +197,8 @@
     m_Entries.erase(found);
 }
 
-// To be called after the change, because Refile reads the item's current values.
+// To be called after the change, because Refile reads the item's current values. It finds out
+// itself which keys changed, so one call covers several changes.
 void poNetworkItemIndex::NoteKeysChanged(const luObjectWithProperties* item)
 {
     for (const std::unique_ptr<poNetworkItemIndex>& index : Indexes())
@@ -221,7 +227,8 @@
     for (const poNetworkItemSender* sender : item->GetSenders())
         entry.m_SenderAddresses.push_back(sender->m_Address);
     // Senders 30, 10, 30 become 10, 30. The item is then filed once per address, and Refile sees
-    // no change when only the order of the records differs.
+    // no change when only the order of the records differs. Refile also searches these addresses
+    // by halves, which needs them ascending.
     std::sort(entry.m_SenderAddresses.begin(), entry.m_SenderAddresses.end());
     entry.m_SenderAddresses.erase(std::unique(entry.m_SenderAddresses.begin(), entry.m_SenderAddresses.end()),
                                   entry.m_SenderAddresses.end());
@@ -264,13 +271,40 @@
     // The old order number is kept, so a changed key does not move the item behind others in pool
     // order.
     const Entry now = ReadKeys(entry.m_Item, entry.m_Order);
-    if (now.m_Address == entry.m_Address && now.m_MacLow == entry.m_MacLow &&
-        now.m_MacHigh == entry.m_MacHigh && now.m_Id == entry.m_Id &&
-        now.m_SenderAddresses == entry.m_SenderAddresses)
-        return;
-    // Must come before the entry is overwritten, as it needs the old keys. When an ID goes from 4
-    // to 7, the item would otherwise stay listed under 4.
-    Unfile(entry);
+    // Each map is touched only when its own key changed. Taking out the only item of a key destroys
+    // the key's list, and a caller may still be reading the list of a key that stayed.
+    if (now.m_Address != entry.m_Address)
+    {
+        Take(m_ByAddress, entry.m_Address, entry.m_Item);
+        Put(m_ByAddress, now.m_Address, now);
+    }
+    if (now.m_Id != entry.m_Id)
+    {
+        Take(m_ById, entry.m_Id, entry.m_Item);
+        Put(m_ById, now.m_Id, now);
+    }
+    // The address is part of this key, so a new address moves the item here as well.
+    const MacKey oldMac{entry.m_Address, entry.m_MacLow, entry.m_MacHigh};
+    const MacKey newMac{now.m_Address, now.m_MacLow, now.m_MacHigh};
+    if (!(newMac == oldMac))
+    {
+        Take(m_ByMac, oldMac, entry.m_Item);
+        Put(m_ByMac, newMac, now);
+    }
+    // When senders 10, 30 become 10, 20, the item leaves 30 and enters 20; the list of 10 stays.
+    const std::vector<uint32_t>& oldSenders = entry.m_SenderAddresses;
+    const std::vector<uint32_t>& newSenders = now.m_SenderAddresses;
+    for (uint32_t address : oldSenders)
+    {
+        if (!std::binary_search(newSenders.begin(), newSenders.end(), address))
+            Take(m_BySender, address, entry.m_Item);
+    }
+    for (uint32_t address : newSenders)
+    {
+        if (!std::binary_search(oldSenders.begin(), oldSenders.end(), address))
+            Put(m_BySender, address, now);
+    }
+    // Last, as everything above needs the old keys. When an ID goes from 4 to 7, the item would
+    // otherwise stay listed under 4.
     entry = now;
-    File(entry);
-}
+}
